`--log` has to be given the name of a file today. If someone passes an existing folder instead, logging does not start, because a folder cannot be opened as a log. Anyone who keeps one log per update therefore has to invent a new name each time, and reusing a name puts several runs into one file.

Please accept an existing folder as the log path and write the log into a file inside it. The file name should tell which program ran, whether the monitor was emulated, and when the run started. The path that the logging object reports must be that file. Paths that are not existing folders must work as they do now.

`ExchangeLogging::Start` hands `logFile` to `ExchangeLog::Open` exactly as the caller gave it, and passes the same value to the constructor. Nothing in between looks at what the path refers to. `Open` is documented to return null with `*error` set when the file cannot be opened, and a directory cannot be opened for writing on Linux. A folder therefore ends at the `log == nullptr` check, and `Start` returns null.

The natural place for the decision is `Start`, before `Open` is called. It already receives the two facts that a useful name needs, `tool` and `emulated`, while `ExchangeLog::Open` only gets them inside a header structure and has no reason to invent file names. Doing it in each program's argument handling would also work, but `--log` serves both programs, so the naming rule would exist twice and could drift apart. A helper in the anonymous namespace keeps the rule in one place and needs no new declaration.

For the name I want the tool first, then a marker for an emulated monitor, then the start time. The time comes from `UtcTimeNow`, which `session/program_version.h` already declares and which is fixed-width UTC text, so the files of one tool and one kind of monitor sort in the order they started. Its colons are a nuisance in file names, because FAT-formatted USB sticks reject them and `scp` reads them as a host separator, so I turn each colon into a hyphen. The log holds one JSON object per line, hence the extension `.jsonl`.

Take `logFile` as `logs`, an existing folder, `tool` as `lumaflash-update`, `emulated` false, and a start at `2026-12-14T03:19:58Z`. Now, `Open` is asked to open `logs` itself and `Start` returns null. With the change, `Open` is asked for `logs/lumaflash-update-2026-12-14T03-19-58Z.jsonl`. For the tool `lumaflash` with an emulated monitor at the same moment, the name is `lumaflash-emulated-2026-12-14T03-19-58Z.jsonl`, so a demo log is not mistaken for one taken from real hardware. If `logFile` is `logs/run.jsonl`, it reaches `Open` unchanged in both versions.

The folder test uses the `std::error_code` overload of `is_directory`. The throwing overload would turn a permission problem on a parent folder into an exception, whereas `Start` promises null and an error text. With the error code, a path that cannot be examined counts as not being a folder, goes to `Open` as given, and fails there with the usual message. A folder that does not exist also counts as not being a folder and goes to `Open` as given, even when it is written with a trailing slash. I do not create missing folders, since a mistyped path should be reported instead of quietly becoming a new directory.

The chosen path has to go to the constructor as well as to `Open`. The constructor stores it in `path_`, which `path()` returns, and a caller that wants to tell the user where the log is would otherwise name only the folder. I therefore compute the path once and use that value in both places. Computing it twice could even give two different names if the clock moved on by a second between the calls.

Two runs of the same tool that start within the same second, with the same folder and the same kind of monitor, get the same name. I accept that, because `Open` appends to an existing log and each run begins with its own header, so nothing is lost and the runs can still be told apart. A numbering scheme would add a loop and an existence check for a rare and harmless case.

A test should start logging on a temporary folder and check that `path()` lies directly inside it, begins with the tool's name, ends in `.jsonl`, contains no colon and names an existing file. A second case with `emulated` true should find the marker, and a third should give a plain file path and get exactly that path back. It still has to be checked whether an existing test uses a folder as its example of an unwritable log. The programs' help text for `--log` probably deserves a follow-up mention of folders.

@@ -1,6 +1,9 @@
 /*
  * Sets up exchange logging for a program run. Start opens an ExchangeLog headed by
- * MakeExchangeLogHeader. The constructor then wraps the bus from hid::GetHidBus() in an
+ * MakeExchangeLogHeader. Given an existing folder, it puts the log into a file inside that folder,
+ * named after the tool and the start time.
+ *
+ * The constructor then wraps the bus from hid::GetHidBus() in an
  * ObservedHidBus that reports to the log, installs it, and publishes the object in g_running so
  * that NoteLoggedMonitor can reach the log. The destructor undoes this: devices are removed, the
  * earlier bus is reinstalled and g_running is cleared. CurrentContext tags each logged exchange
@@ -8,7 +11,9 @@
  */
 #include "session/exchange_logging.h"
 
+#include <algorithm>
 #include <atomic>
+#include <system_error>
 
 #include "discovery/device_class.h"
 #include "discovery/device_list.h"
@@ -23,6 +28,35 @@
 
 // Set by the constructor and cleared by the destructor; null when no logging runs.
 std::atomic<ExchangeLogging*> g_running{nullptr};
+
+// The log holds one JSON object per line.
+constexpr char kLogFileExtension[] = ".jsonl";
+
+// The name of a log file that starts now, for example
+// "lumaflash-update-2026-12-14T03-19-58Z.jsonl". The log of an emulated monitor says so in its
+// name, so that it is not taken for one of a real monitor.
+std::string LogFileNameForNow(const std::string& tool, bool emulated) {
+  // Some file systems refuse a colon in a name.
+  std::string time = UtcTimeNow();
+  std::replace(time.begin(), time.end(), ':', '-');
+
+  std::string name = tool;
+  if (emulated) {
+    name += "-emulated";
+  }
+  return name + "-" + time + kLogFileExtension;
+}
+
+// The file to log to: a new name inside logFile when that is an existing folder, else logFile
+// itself. A path that cannot be examined is kept, so that opening it gives the error.
+std::filesystem::path ChooseLogFile(const std::filesystem::path& logFile, const std::string& tool,
+                                    bool emulated) {
+  std::error_code statusError;
+  if (!std::filesystem::is_directory(logFile, statusError)) {
+    return logFile;
+  }
+  return logFile / LogFileNameForNow(tool, emulated);
+}
 
 // Passed as the log's ContextSource and called once for each feature exchange.
 ExchangeContext CurrentContext() {
@@ -79,12 +113,14 @@
                                                         const std::string& tool, bool emulated,
                                                         const std::filesystem::path& updateFile,
                                                         std::string* error) {
+  // Chosen once, so that path() names the very file that was opened.
+  const std::filesystem::path chosenFile = ChooseLogFile(logFile, tool, emulated);
   std::unique_ptr<ExchangeLog> log = ExchangeLog::Open(
-      logFile, MakeExchangeLogHeader(tool, emulated, updateFile), CurrentContext, error);
+      chosenFile, MakeExchangeLogHeader(tool, emulated, updateFile), CurrentContext, error);
   if (log == nullptr) {
     return nullptr;
   }
-  return std::unique_ptr<ExchangeLogging>(new ExchangeLogging(logFile, std::move(log)));
+  return std::unique_ptr<ExchangeLogging>(new ExchangeLogging(chosenFile, std::move(log)));
 }
 
 // Members are initialised in declaration order, so log_ exists before bus_ takes a reference to
